The report reader's tests start from a small valid reply and check members that are absent, blank, unparsable or of the wrong type, but no case sends a member as JSON null. The shared JSON readers treat null like an absent key, and nothing here holds the storm report to that. Please cover it: a null in a needed member gives no report, and a null in an optional one gives the same report as leaving it out, including the magnitude, headline, place and provenance texts. Otherwise a reader change could drop reports or throw without a test failing.

The reading cases copy `base()`, touch one member and look at what `HvLsrReport::fromJson` returns. For needed members the touch is `j.erase(key)`, followed by an expectation that no report comes back. That leaves out the other common way for a JSON reply to say that it has no value, which is to keep the key and send null. The two are different inputs: after an erase `find` returns the end iterator, while with null the key is found and holds a value of null type.

The rest of the program already has a position on this. `jsonread::present` returns a null pointer both for a missing key and for a null value, and its header says that an absent or null key gives none, while a present value of another type throws `HvFormatError`. `fromJson` is probably built on those readers, because it throws the same error for `category`, `office` and `magnitude_method`. The tests should hold it to that rule, since a later rewrite that calls `contains` and then `get<std::string>()` would satisfy the erase cases and still fail on null.

Two inputs show the gap. Take the base reply with `"lat": null`. The present loop never builds it, so nothing says what should happen. With the new line in the loop, the result must be an empty optional, exactly as when `lat` is erased. Now take the base reply with `"category": null`. Null is not a text, so a careless reader could throw here as it does for a number. The new case expects a report whose category is `LsrCategory::other`, which is also what the base reply without a category gives.

I want a small helper, `baseWithNull`, instead of repeating three lines wherever one member is nulled. It assigns through `j[key]`, so it works both for a key that `base()` holds and for one that it does not. The needed members can then be covered by one more expectation inside the existing loop, which keeps a single list of needed names. The comment above `base()` describes that loop, so it has to mention the null pass as well, and the comment at the top of the file should state the rule for null.

For the optional members I keep a list, `kOptionalMembers`, and a separate test. Adding them to the first test would mix the question of whether a report exists with the question of what it holds. The test first nulls one member at a time and wraps the call in `EXPECT_NO_THROW` with the key in the message, so that an exception still names its member and the loop goes on to the next one. The same loop gathers all the nulls into one reply, which is then read once and inspected field by field.

The key names for `county`, `state`, `source` and `remarks` follow the struct's fields, and I take them to be the names that the reader uses. If one of them were different, its null would simply be an unknown key and its check would prove less, but it would not fail wrongly. This is worth comparing with the reader when a member is next added to the list.

For the all-null reply I expect the texts that a report without those values has: "Location not stated" for the place and "Source not stated" for the provenance. For the headline I compare with the headline of the plain base reply instead of writing the words again. The claim under test is that null and absent agree, and a comparison states that directly. It also keeps this test out of the way if the event wording is ever changed on purpose.

Null matters most in the wording where it sits beside real values. A trace report is a natural example: `magnitude_trace` is true and the amount itself has no number. The present trace reply omits `magnitude` and gives "trace in, estimated". With `"magnitude": null` added to it, the text must be the same. A reader that turned null into 0 would take the branch for a real number, and the word "trace" would probably be lost.

The unit and the method need the same care when a magnitude is present. I reuse the gust reply built earlier in that test and, for `magnitude_unit` and `magnitude_method` in turn, compare the headline with the key nulled against the headline with the key erased. I do not spell out what a magnitude without a unit or method looks like, because that wording is a separate decision. For the place, a reply with the city "Ames" and a null `county` and `state` must give just "Ames", with no separator or comma left behind.

I considered generating the null cases by looping over every member of a full reply, but the needed and optional members have opposite outcomes, so two lists are clearer. I leave the wrong-type loop as it is, because a number in a text member should still throw, and null is the one non-text value that must not. These are tests alone, so nothing changes for a caller of `HvLsrReport`.

@@ -2,8 +2,9 @@
  * Checks how one storm report is read from JSON and turned into the words shown for it. The
  * reading cases start from a small valid reply and change, add or remove members in a copy, so a
  * failure points at the member touched. Reading ends in one of three ways: a report, no report
- * when a needed member is missing or the time can't be read, or an exception when an optional text
- * has another type. The wording cases compare whole strings, so spacing and punctuation count.
+ * when a needed member is missing or null or the time can't be read, or an exception when an
+ * optional text has another type. A null optional member counts as absent. The wording cases
+ * compare whole strings, so spacing and punctuation count.
  */
 #include "app/models/storms/lsr_report.h"
 
@@ -17,9 +18,22 @@
 using nlohmann::json;
 
 // Holds just the members a report can't do without. ReadsAndDropsReports erases them one by one by
-// name, so a newly required member belongs both here and in that loop.
+// name and also sends each as null, so a newly required member belongs both here and in that loop.
 json base() {
   return {{"id", 5}, {"valid_at", "2021-03-17T18:00:00Z"}, {"event", "HAIL"}, {"lat", 42}, {"lon", -93}};
+}
+
+// The members a report can do without; a null in any of them must read as if it were left out.
+constexpr const char* kOptionalMembers[] = {
+    "category",  "office",         "city",             "county",          "state",   "source",
+    "magnitude", "magnitude_unit", "magnitude_method", "magnitude_trace", "remarks",
+};
+
+// The base reply with one member sent as null, whether or not the base holds it.
+json baseWithNull(const char* key) {
+  auto j = base();
+  j[key] = nullptr;
+  return j;
 }
 
 TEST(LsrReport, ReadsAndDropsReports) {
@@ -33,6 +47,7 @@
     auto j = base();
     j.erase(key);
     EXPECT_FALSE(HvLsrReport::fromJson(j)) << key;
+    EXPECT_FALSE(HvLsrReport::fromJson(baseWithNull(key))) << key << " is null";
   }
   auto unparsable = base();
   unparsable["valid_at"] = "yesterday";
@@ -45,6 +60,27 @@
     j[key] = 3;
     EXPECT_THROW(HvLsrReport::fromJson(j), HvFormatError) << key;
   }
+}
+
+TEST(LsrReport, NullOptionalMembersReadAsAbsent) {
+  // One member at a time first, so a failure names it, then all of them in one reply.
+  auto all = base();
+  for (const char* key : kOptionalMembers) {
+    EXPECT_NO_THROW(EXPECT_TRUE(HvLsrReport::fromJson(baseWithNull(key))) << key) << key;
+    all[key] = nullptr;
+  }
+  const auto r = HvLsrReport::fromJson(all);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->category, LsrCategory::other);
+  EXPECT_EQ(r->office, "");
+  EXPECT_FALSE(r->magnitude);
+  EXPECT_FALSE(r->magnitudeUnit);
+  EXPECT_EQ(r->magnitudeMethod, LsrMethod::unstated);
+  EXPECT_FALSE(r->magnitudeTrace);
+  EXPECT_FALSE(r->remarks);
+  EXPECT_EQ(r->place(), "Location not stated");
+  EXPECT_EQ(r->provenance(), "Source not stated");
+  EXPECT_EQ(r->headline(), HvLsrReport::fromJson(base())->headline());
 }
 
 TEST(LsrReport, SlugsMatchExactly) {
@@ -96,6 +132,17 @@
   auto trace = base();
   trace.update({{"magnitude_trace", true}, {"magnitude_unit", "IN"}, {"magnitude_method", "estimated"}});
   EXPECT_EQ(HvLsrReport::fromJson(trace)->magnitudeText(), "trace in, estimated");
+  // A null magnitude is no number either, so the word stays.
+  trace["magnitude"] = nullptr;
+  EXPECT_EQ(HvLsrReport::fromJson(trace)->magnitudeText(), "trace in, estimated");
+  // Beside a real magnitude, a null unit or method words the same as a missing one.
+  for (const char* key : {"magnitude_unit", "magnitude_method"}) {
+    auto absent = gust;
+    absent.erase(key);
+    auto nulled = gust;
+    nulled[key] = nullptr;
+    EXPECT_EQ(HvLsrReport::fromJson(nulled)->headline(), HvLsrReport::fromJson(absent)->headline()) << key;
+  }
   EXPECT_EQ(HvLsrReport::fromJson(base())->magnitudeText(), "");
 
   HvLsrReport p;
@@ -112,6 +159,11 @@
   auto blank = base();
   blank["city"] = "   ";
   EXPECT_FALSE(HvLsrReport::fromJson(blank)->city);
+  // Null parts of a place leave no separator or comma behind.
+  auto cityOnly = baseWithNull("county");
+  cityOnly["state"] = nullptr;
+  cityOnly["city"] = "Ames";
+  EXPECT_EQ(HvLsrReport::fromJson(cityOnly)->place(), "Ames");
 
   EXPECT_EQ(p.provenance(), "Source not stated");
   p.office = "DMX";
